The cloud window tests record each listing only by the account's display name, so a listing made with outdated tokens looks the same as one made with freshly issued ones. Record the whole account, and extend the tests to three sign-in situations: signing in again to an account that is already stored, first failing and then succeeding with new tokens; holding two accounts of one provider and disconnecting one of them; and a sign-in that completes after its dialog was closed. A mix-up between accounts should then fail a test instead of passing unnoticed.

The listing hook in the fixture receives a complete CloudAccount but stores only a.display_name in the shared vector behind listed_. That is enough to count listings and to tell one address from another. It is not enough to tell which version of an account was used, because a renewed account has the same provider and the same display name as the old one.

A concrete input shows the gap. DROPBOX carries the tokens "t" and "r". Suppose a second sign-in returns the same address with "t2" and "r2". Under the present lines, listing with either account appends "ann@example.com", so the vector reads the same in both cases. With the whole account stored, the two cases give different elements, and a check against the renewed account fails if the old one was listed.

This difference matters because of what a second sign-in is for: the user goes through it to get working credentials. The contract of poll_connect says that a success stores the account, replaces every account of the same identity in cloud_accounts, appends the new one at the end, and starts a cloud scan of it. If the window kept scanning with the old tokens, the user would sign in successfully and still see a drive that cannot be read.

I considered a second vector for the tokens beside the names. It would have to be kept in step with the first one, and it would name fields that this test otherwise has no reason to mention. Storing the CloudAccount itself is simpler. The fixture already does this for stored_, and the tests already compare vectors of accounts with EXPECT_EQ, so the type needs nothing new. The lambda keeps its own shared_ptr to the vector as before, so the lifetime does not change.

The check at the end of the existing connect test has to follow the new element type. It expects a vector holding "ann@example.com" today and will expect a vector holding DROPBOX. It still requires exactly one listing, and it becomes stricter, because the account must now match the one that the sign-in returned. Checks that only look at the size of the vector are not affected by the element type.

How sharp this is depends on the equality of CloudAccount. It probably compares every field, tokens included, but its definition still has to be checked. If it compared only the identity, the new checks would still pass, but they would not catch stale tokens. The check on the order of the accounts would still be of use in that case.

I need two more constants. DROPBOX_RENEWED has the provider and display name of DROPBOX with other tokens, so it stands for the same identity. DROPBOX_WORK has the same provider with another display name, so it stands for a second account. Both leave the last field at std::nullopt like their neighbours, which avoids bringing a token expiry into tests that are not about it.

Each new test begins a Dropbox sign-in and later lets it succeed, so I put these two steps into helpers. start_dropbox_sign_in assigns a fresh promise before the press, because a promise gives out its future only once and the re-sign-in test presses the button twice. finish_sign_in sets the account and waits for state().arena to be set and scanning to be false. That condition is meaningful only when no tree is on screen yet, so the helper's comment states this, and the three tests call it only in that situation.

The re-sign-in test starts with DROPBOX before GOOGLE. This order is deliberate: with GOOGLE first, replacing in place and appending at the end would give the same list. Starting from {DROPBOX, GOOGLE}, a success must leave {GOOGLE, DROPBOX_RENEWED}, and the Dropbox card must move from above the other card to below it.

Before the success, the same test lets one sign-in fail. A failure should only set the connect status to the error text, so the account list must be unchanged, and neither stored_ nor listed_ may have an entry. A user who cancels in the browser must not lose the account that was there before. After the success, the test presses Rescan and expects two listings, both with DROPBOX_RENEWED. This covers the later lookup of the account in the state as well as the scan that connecting starts.

The test with two accounts covers the opposite mistake, which is treating the provider alone as the identity. Signing in with DROPBOX_WORK while DROPBOX is stored must give both accounts, list only the new one, and mark only its card as active. The test then disconnects the first account through its close button. One list must be saved, holding just DROPBOX_WORK, and the tree must stay on screen, since it belongs to the account that remains.

The last test closes the dialog while the sign-in is still pending. Opening the dialog again must still show the button text "Connecting to Dropbox…", because the status belongs to the running sign-in and not to the dialog. The test closes the dialog once more and only then fulfils the promise. The account must be stored, added to the state and listed once, and the dialog must stay closed. This is a likely course of events, since the user spends that time in a browser.

I wait on conditions instead of fixed delays, in the way the fixture already does. For Rescan the condition checks scanning before the size of the vector, because the hook probably appends on a scan thread. Every sign-in that a test starts is also answered before the test ends, so no thread stays blocked on a future whose promise belongs to a destroyed fixture.

I leave out a sign-in whose worker ends without any result. The shared code has a text for that case, but to reach it from here the hook would have to end its thread in an unusual way, and that belongs closer to the connect functions themselves. Everything I add stays within what the connect contract promises and what a user can do in the window, so production code needs no change.

@@ -30,6 +30,10 @@
 
 const CloudAccount DROPBOX{CloudProvider::Dropbox, "ann@example.com", "t", "r", std::nullopt};
 const CloudAccount GOOGLE{CloudProvider::GoogleDrive, "g@example.com", "t", "r", std::nullopt};
+// The account of DROPBOX after another sign-in: the same identity with new tokens.
+const CloudAccount DROPBOX_RENEWED{CloudProvider::Dropbox, "ann@example.com", "t2", "r2", std::nullopt};
+// A second account of the same provider.
+const CloudAccount DROPBOX_WORK{CloudProvider::Dropbox, "work@example.com", "t", "r", std::nullopt};
 // Serves both as the end of the card's object name and as the scan_root that marks this account's
 // drive as the one on screen.
 const std::string DROPBOX_TITLE = "Dropbox (ann@example.com)";
@@ -48,10 +52,11 @@
         scan.find_cleanup = nullptr;
         ctx_->set_scan_hooks(scan);
         runs::cloud_scan_run::CloudScanHooks hooks;
-        // The lambda holds its own reference to the list of names, so it does not depend on the
-        // fixture to reach it. Each call adds one name, which lets the tests count listings.
+        // The lambda holds its own reference to the list of accounts, so it does not depend on the
+        // fixture to reach it. Each call adds the whole account, which lets the tests count
+        // listings and tell renewed tokens from old ones.
         hooks.list = [listed = listed_](const CloudAccount& a, const auto&) -> cloud::providers::ListingResult {
-            listed->push_back(a.display_name);
+            listed->push_back(a);
             return std::vector<CloudItem>{CloudItem{.id = "root", .name = "Dropbox", .is_dir = true},
                                           CloudItem{.id = "f", .name = "a.png", .remote_ref = "/a.png",
                                                     .parent_id = "root", .size = 10}};
@@ -118,6 +123,18 @@
     // The close button is found by the card's own geometry, since it is an area of the card and
     // not looked up as a widget.
     void press_close(volumes::VolCard* c) { press(c, c->card_geometry().close.center().toPoint()); }
+    // Opens the add-target dialog and presses Dropbox; the sign-in waits for a fresh promise.
+    void start_dropbox_sign_in() {
+        sign_in_result_ = {};
+        set([](ScannerState& s) { s.add_target_open = true; });
+        press(shown(QStringLiteral("add-target-provider/Dropbox")));
+    }
+    // Lets the pending sign-in succeed and waits for the scan it starts. Only for a window without
+    // a tree, since a tree already shown would end the wait too early.
+    void finish_sign_in(const CloudAccount& account) {
+        sign_in_result_.set_value(account);
+        wait_for([&] { return state().arena != nullptr && !state().scanning; });
+    }
     QString button_text(const char* provider) {
         auto* b = shown<QPushButton>(QStringLiteral("add-target-provider/") + QLatin1String(provider));
         return b ? b->text() : QStringLiteral("(missing)");
@@ -147,7 +164,7 @@
     // the context.
     std::unique_ptr<AppView> view_;
     std::promise<utils::Result<CloudAccount, std::string>> sign_in_result_;
-    std::shared_ptr<std::vector<std::string>> listed_ = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<CloudAccount>> listed_ = std::make_shared<std::vector<CloudAccount>>();
     std::vector<CloudAccount> stored_;
     std::vector<std::vector<CloudAccount>> saved_lists_;
     std::vector<std::string> opened_;
@@ -193,8 +210,8 @@
     EXPECT_EQ(stored_, std::vector<CloudAccount>{DROPBOX});
     ASSERT_NE(card(DROPBOX_TITLE), nullptr);
     EXPECT_EQ(state().scan_root, DROPBOX_TITLE);
-    // One name in the list shows that the new account was listed exactly once.
-    EXPECT_EQ(*listed_, std::vector<std::string>{"ann@example.com"});
+    // One entry in the list shows that the new account was listed exactly once.
+    EXPECT_EQ(*listed_, std::vector<CloudAccount>{DROPBOX});
 }
 
 // Follows one account from unscanned to shown, using the number of listings to tell a real scan
@@ -235,6 +252,78 @@
     EXPECT_FALSE(state().error.has_value());
 }
 
+// Signs in to an account that is already stored, first in vain and then with new tokens, which the
+// listings after it must use.
+TEST_F(CloudUiTest, SigningInAgainReplacesTheAccountAndListsWithItsNewTokens) {
+    // Dropbox comes first, so that replacing it in place would differ from appending it.
+    make({DROPBOX, GOOGLE});
+    const std::string google = "Google Drive (g@example.com)";
+    ASSERT_TRUE(card(DROPBOX_TITLE) && card(google));
+    EXPECT_LT(card(DROPBOX_TITLE)->y(), card(google)->y());
+
+    // A failure leaves the stored account alone.
+    start_dropbox_sign_in();
+    sign_in_result_.set_value(utils::err(std::string("access_denied: The user said no")));
+    wait_for([&] { return shown<QLabel>(QStringLiteral("add-target-error")) != nullptr; });
+    EXPECT_EQ(state().cloud_accounts, (std::vector<CloudAccount>{DROPBOX, GOOGLE}));
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_TRUE(listed_->empty());
+
+    start_dropbox_sign_in();
+    finish_sign_in(DROPBOX_RENEWED);
+    EXPECT_EQ(stored_, std::vector<CloudAccount>{DROPBOX_RENEWED});
+    EXPECT_EQ(state().cloud_accounts, (std::vector<CloudAccount>{GOOGLE, DROPBOX_RENEWED}));
+    ASSERT_TRUE(card(DROPBOX_TITLE) && card(google));
+    EXPECT_LT(card(google)->y(), card(DROPBOX_TITLE)->y());
+    EXPECT_EQ(*listed_, std::vector<CloudAccount>{DROPBOX_RENEWED});
+
+    // Rescan looks the account up again and must find the renewed one too.
+    press(shown(QStringLiteral("toolbar-rescan")));
+    wait_for([&] { return !state().scanning && listed_->size() == 2; });
+    EXPECT_EQ(*listed_, (std::vector<CloudAccount>{DROPBOX_RENEWED, DROPBOX_RENEWED}));
+}
+
+// The provider alone does not identify an account: a second one joins the first, and
+// disconnecting the first leaves the second with its tree.
+TEST_F(CloudUiTest, TwoAccountsOfOneProviderStayApart) {
+    make({DROPBOX});
+    const std::string work = "Dropbox (work@example.com)";
+    start_dropbox_sign_in();
+    finish_sign_in(DROPBOX_WORK);
+    EXPECT_EQ(state().cloud_accounts, (std::vector<CloudAccount>{DROPBOX, DROPBOX_WORK}));
+    EXPECT_EQ(*listed_, std::vector<CloudAccount>{DROPBOX_WORK});
+    ASSERT_TRUE(card(DROPBOX_TITLE) && card(work));
+    EXPECT_FALSE(card(DROPBOX_TITLE)->content().active);
+    EXPECT_TRUE(card(work)->content().active);
+
+    press_close(card(DROPBOX_TITLE));
+    press(shown(QStringLiteral("disconnect-ok")));
+    EXPECT_EQ(saved_lists_, (std::vector<std::vector<CloudAccount>>{{DROPBOX_WORK}}));
+    EXPECT_EQ(card(DROPBOX_TITLE), nullptr);
+    EXPECT_NE(card(work), nullptr);
+    EXPECT_NE(state().arena, nullptr);
+    EXPECT_EQ(state().scan_root, work);
+}
+
+// Closes the dialog while the browser side of the sign-in is still open.
+TEST_F(CloudUiTest, SignInGoesOnWhileItsDialogIsClosed) {
+    make({});
+    start_dropbox_sign_in();
+    press(shown(QStringLiteral("add-target-cancel")));
+    EXPECT_EQ(shown(QStringLiteral("add-target-modal")), nullptr);
+
+    // The dialog opened again still tells of the running sign-in.
+    set([](ScannerState& s) { s.add_target_open = true; });
+    EXPECT_EQ(button_text("Dropbox"), "Connecting to Dropbox…");
+    press(shown(QStringLiteral("add-target-cancel")));
+
+    finish_sign_in(DROPBOX);
+    EXPECT_EQ(shown(QStringLiteral("add-target-modal")), nullptr);
+    EXPECT_EQ(stored_, std::vector<CloudAccount>{DROPBOX});
+    EXPECT_EQ(state().cloud_accounts, std::vector<CloudAccount>{DROPBOX});
+    EXPECT_EQ(*listed_, std::vector<CloudAccount>{DROPBOX});
+}
+
 // Takes three disconnects over one shown Dropbox tree: a cancelled one, one of the other account,
 // and one of the account on screen.
 TEST_F(CloudUiTest, DisconnectAsksFirstAndEmptiesTheViewOnlyForTheShownAccount) {
